When saving the diagnostic log fails after the existing log has been moved aside, the folder is left without a file of that name. The previous log is still there under a backup name, but the error does not say so. After a failed save, the previous log should be back under its own name. If that is impossible, the error should say where the previous log is, so that nobody believes it lost.

When something already exists at the target path, `saveTo` picks a backup name by counting from `.bak1`, and the old log goes there before the new file is opened. Two failures can follow: the stream cannot be opened, or the write or close fails. The second branch removes the partial file, and its comment admits that the previous log has already been moved aside. In both cases the exception gives only the path and the system's reason. The user is left with no log under the expected name and no hint that the older one survives.

The cause is partly one of scope: `backup` is declared inside the block that handles an existing file, so neither failure branch can know whether anything was moved or where it went. I declare it ahead of that block, and an empty `backup` then means that nothing was moved. A small helper, `putPreviousBack`, renames the backup to the original path and returns the text to append to the error. Merely naming the backup in the message would be simpler, but the user would still have to rename the file by hand. Writing to a temporary file first would avoid the gap as well, but it reorders the whole save for the sake of a rare failure.

Suppose `/data/Debug.txt` exists, `/data/Debug.txt.bak1` is free, and the write fails with `ENOSPC`. At present `/data/Debug.txt` is gone afterwards, the old content sits in `/data/Debug.txt.bak1`, and the message starts with `Cannot write file "/data/Debug.txt". ` followed by the system's text. With the change the message is the same, but the old content is at `/data/Debug.txt` again and the `.bak1` name is free. If the rename back fails, the message also ends with `; the previous log is now "/data/Debug.txt.bak1"`. If there was no earlier log, the helper returns an empty string and the error reads as it does today.

Renaming back must not destroy anything. On POSIX a rename silently replaces an existing file, so the helper first checks whether the path is occupied, for example because the partial file could not be removed or another process has created a file there. In that case the backup stays where it is and the message names it. The check uses `symlink_status`, so even a dangling link counts as occupying the path. Both branches copy `errno` into `error` before the helper runs, so its file operations cannot change the reported reason. In the write branch the helper runs after `remove`, because the partial file would otherwise block the move.

A test should save over an existing file with the write made to fail, for instance through a file size limit on Linux, and then check that the old bytes are back under the original name and that no `.bak1` remains. A second case without an earlier log should find no file and no mention of a previous log. I still have to check that no existing test expects the backup to remain after a failed save. The log window and the startup code both save to `Debug.txt`, and neither call has to change.

@@ -41,6 +41,24 @@
     static const char hex[] = "0123456789abcdef";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(hex[(value >> shift) & 0xf]);
+}
+
+// After a failed save, gives the previous log, moved aside to backup, its name path again. An empty
+// backup means that nothing was moved. Returns what the error message has to add: nothing, or where
+// the previous log is when it could not be put back.
+std::string putPreviousBack(const std::string& path, const std::string& backup) {
+    if (backup.empty())
+        return {};
+    std::error_code ignored;
+    // A file that stands at the path by now is left alone: a rename could replace it.
+    if (!std::filesystem::exists(
+            std::filesystem::symlink_status(platform::nativePath(path), ignored))) {
+        std::error_code moveError;
+        std::filesystem::rename(platform::nativePath(backup), platform::nativePath(path), moveError);
+        if (!moveError)
+            return {};
+    }
+    return "; the previous log is now \"" + backup + "\"";
 }
 
 } // namespace
@@ -193,10 +211,10 @@
     const std::string path = platform::withTrailingSeparator(dataFolder_) + fileName;
 
     std::error_code ignored;
+    std::string backup; // stays empty when there is no previous log to move aside
     // symlink_status makes a link at the path count as existing, so the link is moved aside rather
     // than followed.
     if (std::filesystem::exists(std::filesystem::symlink_status(platform::nativePath(path), ignored))) {
-        std::string backup;
         // The first free name is taken, counting .bak1, .bak2 and so on.
         for (unsigned long long n = 1;; ++n) {
             backup = path + ".bak" + std::to_string(n);
@@ -221,17 +239,19 @@
     if (!out) {
         const int error = errno;
         throw std::runtime_error("Cannot create file \"" + path + "\". " +
-                                 (error != 0 ? errorMessage(error) : std::string("Unknown error")));
+                                 (error != 0 ? errorMessage(error) : std::string("Unknown error")) +
+                                 putPreviousBack(path, backup));
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
     if (!out) {
         // A short write (full disk) must not pass for a saved log.
         const int error = errno;
-        // The partial file is removed; the previous log has already been moved aside.
+        // The partial file is removed first, so that the previous log can take its name back.
         std::filesystem::remove(platform::nativePath(path), ignored);
         throw std::runtime_error("Cannot write file \"" + path + "\". " +
-                                 (error != 0 ? errorMessage(error) : std::string("Unknown error")));
+                                 (error != 0 ? errorMessage(error) : std::string("Unknown error")) +
+                                 putPreviousBack(path, backup));
     }
 }
 
